The S3 WebDAV tests read only the file laid with its own object. A copy that shares this object is not read. Cover a copied file: GET should redirect to the source's object, and the copy should stay readable after the source is deleted. The object should go with its last row. Otherwise a broken shared read passes unnoticed.

GetRedirectsToTheBucket reads one file, "/webdav/a%20b.txt". It checks that the Location header starts with the link to "s3root/laid/f1", and that following the redirect yields "alpha". That row was laid together with its object, so the test says nothing about a row that only borrows an object. The comment on the next test promises that a COPY's rows name the source's objects and that a shared object stays after a DELETE. A client depends on the step after that, which is that a GET of the copy still reaches the bytes.

I want a separate case that follows one object through its life. A file is copied and the copy is read, then the source is deleted and the copy is read again, and finally the copy is deleted too. I could append these reads to the existing redirect test, but that test is about the shape of a plain GET answer, and a failure in it would then be ambiguous. Both cases need the same expected start of the link, so I build it in a small fixture helper, Link, which takes the object key. The redirect test uses it as well, and its check keeps the same meaning.

For the laid file, the expected prefix today is the scheme, endpoint and bucket name followed by "/s3root/laid/f1?". Link("s3root/laid/f1") gives exactly that string, including the question mark that ends the key, so a longer key such as "s3root/laid/f10" does not match. In the new case, a GET of "/webdav/copy.txt" must give a Location with this same prefix, and Fetch must return "alpha" both before and after the source is deleted.

The case has to pin both directions of the deletion. After the first DELETE the object must still be there, and after the second it must be gone, because otherwise a server that never removes objects would pass. I compare only the part of the link up to its query, since the signed part probably varies between requests. The server itself needs no change.

@@ -16,6 +16,10 @@
     LayFile("f2", "d2", "/docs/sub/c.txt", "sea");
     AddAccount(1, 1, 2, "/docs", "docspass", "d1");
   }
+  // The start of the signed link to the object `key` in the bucket, up to its query.
+  std::string Link(const std::string& key) const {
+    return "http://" + s3_.endpoint() + "/" + s3_.name() + "/" + key + "?";
+  }
   std::string Object(const std::string& path) const {
     auto rows = Rows("select object from dravo_files where status=1 and path=" + Quote(path));
     return rows.empty() ? "" : rows[0]["object"].get<std::string>();
@@ -27,9 +31,23 @@
   auto get = D("GET", "/webdav/a%20b.txt");
   EXPECT_EQ(get.status, 302);
   const std::string location = get.Header("Location");
-  EXPECT_EQ(location.rfind("http://" + s3_.endpoint() + "/" + s3_.name() + "/s3root/laid/f1?", 0), 0u) << location;
+  EXPECT_EQ(location.rfind(Link("s3root/laid/f1"), 0), 0u) << location;
   EXPECT_FALSE(get.Header("ETag").empty());
   EXPECT_EQ(Fetch("/webdav/a%20b.txt"), "alpha");
+}
+
+// A copy reads through the source's object, also once the source is deleted; the object goes
+// with the last row that names it.
+TEST_P(StoreDavTest, CopyReadsTheSharedObject) {
+  ASSERT_EQ(D("COPY", "/webdav/a%20b.txt", "", {{"Destination", Url("copy.txt")}}).status, 201);
+  const std::string location = D("GET", "/webdav/copy.txt").Header("Location");
+  EXPECT_EQ(location.rfind(Link("s3root/laid/f1"), 0), 0u) << location;
+  EXPECT_EQ(Fetch("/webdav/copy.txt"), "alpha");
+  ASSERT_EQ(D("DELETE", "/webdav/a%20b.txt").status, 204);
+  EXPECT_TRUE(There("s3root/laid/f1"));
+  EXPECT_EQ(Fetch("/webdav/copy.txt"), "alpha");
+  ASSERT_EQ(D("DELETE", "/webdav/copy.txt").status, 204);
+  EXPECT_FALSE(There("s3root/laid/f1"));
 }
 
 // The same content is one object: a PUT of bytes the drive holds names their object, a COPY's
